ConfigBench measures the config built into the game, or silently falls back to the test fixture when the build has none. The results do not say which was measured, so figures from two builds can look comparable when they are not. It also cannot measure any other config without a rebuild.

Please let `--config_file=PATH` choose the document to measure, and have every benchmark row carry a label naming its source: `embedded`, `fixture` or the given path. A named file that is unreadable, empty or rejected as a config should stop the run with a message and a non-zero exit status.

At present `document()` decides what is measured, and it has exactly two candidates. It copies `qvEmbeddedConfigXml()` into a string and returns that if it is not empty. Otherwise it reads `/tests/td_parser/fixtures/base.xml` under `QV_SOURCE_DIR`. The choice is made inside a lambda that initialises a static, and only the text survives. The fact that the fallback was taken is lost at that point.

That loss matters because the numbers mean different things for different documents. The comment at the top of the file argues about shares of the read and about how far they can be brought down, and those figures belong to one particular config. A build without the embedded document still prints a full set of rows, and only the `bytes` counter of the last benchmark hints that another document was used. Somebody has to know the size of the shipped config to notice it.

The second gap is that there is no way to ask for another document. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. A config with more maps or longer lists is an obvious thing to try when looking at how the read scales, and today that means changing what the build embeds or overwriting the fixture, which the parser tests presumably use too.

I prefer a command-line option to an environment variable. The library already takes its settings as `--benchmark_...` arguments, so `--config_file=PATH` sits next to them and stays visible in the command that produced a result. A variable left set in a shell would recreate the very problem of not knowing what was measured.

The text and its name have to be chosen together, otherwise they can drift apart. I therefore introduce a small `Source` struct with `name` and `text`, filled in by one function, `source()`. `document()` keeps its signature and returns `source().text`, so the code that already calls it for `data()` and `size()` needs no change. The order of the existing candidates also stays: the embedded config first, then the fixture. The named file simply comes before both.

For reporting I use `SetLabel` in each of the three benchmarks. A label belongs to the row, so it survives when one row is copied elsewhere, and the JSON output carries it per benchmark as well. A line printed once at startup would be lost in both situations. Each call comes after the timing loop, so it adds nothing to the measured time, and the existing counters and byte rates keep their values and names.

The option has to be taken out of `argv` before the library checks it, because `ReportUnrecognizedArguments` treats whatever remains beyond the program name as an error. `takeConfigFile` therefore compacts the array, terminates it with a null pointer again and lowers `argc`. It stores a pointer into the argument itself, which lives as long as the program. When the option is given twice, the last one counts, which is the usual convention.

Take the arguments `--config_file=big.xml --benchmark_filter=BM_ReadVsParse`. With `BENCHMARK_MAIN()` the first argument is reported as unrecognised and nothing runs. With the new `main`, `configFile` points at `big.xml`, `argc` drops from 3 to 2, the library sees only its filter, and the row for `BM_ReadVsParse` ends with the label `big.xml`. With no arguments at all, `configFile` stays null and the same document as today is measured, now labelled `embedded` or `fixture`.

A named file can be wrong in ways that the built-in document normally is not, so it needs a check before the benchmarks start. `ConfigParser` throws `ConfigError` for a document it cannot use, and an exception escaping from a timing loop would end the program without a useful explanation. `configFileReads` performs one `readAll()` in advance, catches `ConfigError` and prints its message, which names the record and the property at fault. `main` then returns 1.

A missing file and an empty one both come out of `readFile` as an empty string, so a single check covers them with the message that the file cannot be read or is empty. The same check handles `--config_file=` with nothing after the equals sign: the pointer is then not null but refers to an empty string, so the run stops instead of quietly measuring the embedded config. This is why I keep a `const char*` and not a `std::string`, where "no option" and "an empty path" would look the same.

I apply the check only when the option is given. Without it, `configFileReads` returns true at once, so a default run does no extra read before the benchmarks and behaves as it does now if its own document is bad. The check does mean that a named file has been read once before measurement begins. That only initialises the static text and warms the allocator a little, and the loops repeat the work many times anyway.

Replacing the macro means spelling out what it does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The last of these needs a reasonably recent version of the library, which I should confirm against the version the build uses. The order also matters for `source()`: its static must not be initialised before the option is taken, and since the benchmarks only run from `RunSpecifiedBenchmarks`, nothing should ask for the document earlier than that, apart from the check itself.

There is probably no unit test around a benchmark program, but the behaviour is easy to pin down by hand. A plain run should show `embedded` or `fixture` on all three rows. A run with the fixture's path given explicitly should show that path and, in a build without an embedded config, the same `bytes` value as the plain run. A nonexistent path, an empty value and a truncated XML file should each give a message on the error stream and exit status 1. The header comment also needs a short paragraph on the option, saying that its figures are those of the shipped config.

@@ -19,10 +19,16 @@
 // 1.4. Twice the walk leaves 2.1 for the last three, which hold 2.95; meeting it would take
 // templates that keep their lists in fewer blocks, or a reader of its own in place of the
 // library's tree, both well past this reader.
+//
+// The document measured is the config built into the game, or the test fixture while the build
+// has none; --config_file=PATH measures the config in that file instead. The label of each row
+// tells which one it was ("embedded", "fixture" or the path). The figures above are those of the
+// shipped config and hold for no other.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -32,18 +38,36 @@
 
 namespace {
 
-// The config built into the game; the test fixture while the build has none.
-const std::string& document() {
-    static const std::string text = [] {
+// The path given with --config_file; null without the option. Set before the first source().
+const char* configFile = nullptr;
+
+// The document to measure and the label that names it in the results.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The file named on the command line, or else the config built into the game; the test fixture
+// while the build has none.
+const Source& source() {
+    static const Source chosen = [] {
+        if (configFile) return Source{configFile, readFile(configFile)};
         std::string shipped(qvEmbeddedConfigXml());
-        if (!shipped.empty()) return shipped;
-        std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/td_parser/fixtures/base.xml", std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
+        if (!shipped.empty()) return Source{"embedded", shipped};
+        return Source{"fixture", readFile(std::string(QV_SOURCE_DIR) + "/tests/td_parser/fixtures/base.xml")};
     }();
-    return text;
+    return chosen;
 }
+
+const std::string& document() { return source().text; }
 
 void parseOnly() {
     pugi::xml_document doc;
@@ -57,12 +81,14 @@
 
 void BM_ParseOnly(benchmark::State& state) {
     for (auto _ : state) parseOnly();
+    state.SetLabel(source().name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(BM_ParseOnly);
 
 void BM_ReadTemplates(benchmark::State& state) {
     for (auto _ : state) readAll();
+    state.SetLabel(source().name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(BM_ReadTemplates);
@@ -115,9 +141,49 @@
     state.counters["walk_us"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(document().size());
     state.counters["goal_ratio_max"] = 2 * walkRatio;
+    state.SetLabel(source().name);
 }
 BENCHMARK(BM_ReadVsParse);
 
+// Takes --config_file=PATH out of the arguments, which leaves the library its own; the last one
+// counts.
+void takeConfigFile(int& argc, char** argv) {
+    const std::string option = "--config_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            configFile = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Reads a named file once before anything is measured, and tells what is wrong with a bad one.
+bool configFileReads() {
+    if (!configFile) return true;
+    if (document().empty()) {
+        std::cerr << "--config_file=" << configFile << ": cannot be read or is empty\n";
+        return false;
+    }
+    try {
+        readAll();
+    } catch (const td::parser::ConfigError& e) {
+        std::cerr << "--config_file=" << configFile << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeConfigFile(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!configFileReads()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
